A style sheet can set the family, weight, style and size of text one property at a time, but a rule written with the common FONT property, such as a bold 14-pixel face named in one line, has no effect on the text. Help documents that use it lose their heading and body fonts. FONT should set these attributes together, with sizes in the forms FONT-SIZE takes. A style or weight left out returns to normal. A line height or SMALL-CAPS is accepted without effect. An incomplete or malformed value changes nothing. Underline and strikeout stay untouched.

ApplyCSSDeclaration compares the property name with a fixed chain of strings: the separate font properties, COLOR and TEXT-ALIGN. A declaration named FONT equals none of them, so it falls through the whole chain and the attributes stay as they were. The sheet author gets no font at all, although FONT packs values that TextAttributes can already hold.

Take a declaration whose value is ITALIC BOLD 14PX/1.2 'BODY FONT', SERIF, applied to default attributes with size 12. Under the present lines the result is still size 12, not bold, not italic, with an empty fontName. With the new branch it becomes size 14, bold, italic, and fontName is BODY FONT. The line height 1.2 is read and dropped, because TextAttributes has no field for it.

I could expand FONT into its separate declarations while the sheet is loaded. That would change the number of stored declarations and the debug listing, which the help display prints. Applying the value in ApplyCSSDeclaration leaves the stored sheet as it is, and a caller that passes a name and value directly gets the new property too.

I could also have the new branch call ApplyCSSDeclaration again for each part. This goes wrong for the style, because FONT-STYLE with NORMAL clears bold, italic, underline and strikeout together. A FONT rule without a style word would then remove an underline that came from somewhere else. The shorthand should therefore set bold and italic itself and leave underline and strikeout alone.

The separate properties and the shorthand must still agree on what a size or a weight is. The parsing that now sits inside the FONT-SIZE and FONT-WEIGHT branches moves into parseSize and parseWeight, and both paths use them. parseSize keeps the order of the three forms, the rounding through std::llrint and the limits kMinPointSize and kMaxPointSize. It also reports failure, which setSize never does. FONT-SIZE ignores that result and behaves as it does today.

The failure result matters because a FONT value is one unit. If BOLD 5000PX SERIF turned the text bold and then refused the size, the reader would see half a rule. applyFontShorthand therefore works on a copy of the attributes and assigns it back only when the size and the family are both valid. A value such as BOLD 14PX, which names no family, changes nothing either.

The words before the size may come in any order, so the function loops over them. It accepts one style word, one SMALL-CAPS and one weight, and it skips NORMAL wherever it appears there. The first word that fits none of these must be the size. A second BOLD is therefore handed to parseSize, which refuses it, and the declaration is dropped without a special check for duplicates.

Plain numbers need care, because FONT-SIZE accepts a size without a unit. In 700 14PX SERIF the number is a weight, while in 14 SERIF it is a size. I treat the multiples of 100 from 100 to 900 as weights as long as no weight has been read. The consequence is that 100 SERIF is refused, since the number is taken as the weight and SERIF is then no size. Writing 100PX makes the meaning clear, and I find that acceptable.

The FONT-WEIGHT branch leaves bold as it was for weights such as BOLDER or 600. The shorthand should do the same with them, and it must also recognise them, or 600 would be read as a size of 600 points. FontWeight therefore has a value Other beside Unknown. With bold already set and size 12, the value 600 150% SERIF gives size 18 and keeps bold. Today the same value changes nothing. When no weight is given, bold is cleared, as the shorthand is meant to do.

The percentage in that example is taken from re.size, which is still the size before the declaration because the copy has not been assigned back. This is the rule FONT-SIZE already follows, so a percentage means the same in both properties.

The slash before a line height may touch the size or stand between spaces. takeWord stops at white space and at a slash without consuming the slash. After the size, the function checks whether the remaining text begins with a slash and, if so, reads one word and discards it. I do not check what that word says, since nothing uses it, but it has to be there.

The family needs attention because of SplitDeclaration. It cuts the value at the first comma and then removes one quote at each end of the whole value. For the first example it passes on ITALIC BOLD 14PX/1.2 'BODY FONT, with the opening quote left in the middle. The quote removal becomes unquote, which SplitDeclaration and the shorthand both call. It does not ask for a matching pair, so the lone opening quote is removed as well. For the other properties SplitDeclaration returns the same text as before.

The rendering code calls ApplyCSSDeclaration with FONT-SIZE directly, and that call gets the same result as today. The comment in the header lists the supported properties without FONT, so it should gain the name when the header is next touched. GetValueFromCSS looks a property up by its own name, so asking it for FONT-SIZE would not look inside a FONT value. The renderer probably needs it for values like WIDTH, so I leave it alone.

A test should pin down the full first example through a loaded sheet, because that covers the comma and the quotes. Further cases should check a spaced slash, 700 before a size, 600 with bold on and off, and a percentage. The refused values need checks that compare every field with its earlier value: no family, no size, 5000PX and a repeated weight. One more case should set underline and strikeout first and confirm that FONT keeps both while it clears bold and italic.

@@ -4,8 +4,8 @@
  * appends each selector to m_elements and each declaration to m_properties, tagged with its
  * block's index, while m_firstElement maps a selector's text to its first block. DoCSS and
  * GetValueFromCSS find a block through FindSelector and walk its declarations, splitting each with
- * SplitDeclaration; DoCSS hands them to ApplyCSSDeclaration. Loading again appends to the same
- * tables.
+ * SplitDeclaration; DoCSS hands them to ApplyCSSDeclaration, which also takes the FONT shorthand
+ * apart, so the tables hold it as it was written. Loading again appends to the same tables.
  */
 #include "help/css_processing.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace pixmora {
 
@@ -32,6 +33,18 @@
         s.remove_prefix(1);
     }
     while (!s.empty() && isTrimmed(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Removes one quote at each end. The two need not match and either may be missing: a FONT value
+// has already lost its closing quote in SplitDeclaration when its font name gets here.
+std::string_view unquote(std::string_view s) {
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && (s.back() == '"' || s.back() == '\'')) {
         s.remove_suffix(1);
     }
     return s;
@@ -87,17 +100,140 @@
     return -1;
 }
 
+bool isItalicStyle(std::string_view v) {
+    return v == "ITALIC" || v == "OBLIQUE";
+}
+
+// Other stands for the weights that are valid but say neither plain nor bold, such as BOLDER or
+// 600; Unknown is no weight at all.
+enum class FontWeight { Unknown, Normal, Bold, Other };
+
+FontWeight parseWeight(std::string_view v) {
+    if (v == "NORMAL" || v == "400") {
+        return FontWeight::Normal;
+    }
+    if (v == "BOLD" || v == "700") {
+        return FontWeight::Bold;
+    }
+    if (v == "BOLDER" || v == "LIGHTER") {
+        return FontWeight::Other;
+    }
+    // The remaining hundreds from 100 to 900.
+    if (v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v.substr(1) == "00") {
+        return FontWeight::Other;
+    }
+    return FontWeight::Unknown;
+}
+
+// Other weights, such as BOLDER or 600, leave bold as it was.
+void applyWeight(bool& bold, FontWeight weight) {
+    if (weight == FontWeight::Normal) {
+        bold = false;
+    } else if (weight == FontWeight::Bold) {
+        bold = true;
+    }
+}
+
 // Point sizes outside this range are refused: a font of thousands of points makes the text
 // layout crawl and helps no reader.
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 1638;
 
-// Takes long long because a percentage result can overflow int, e.g. 1638 at 999999999%; a size
-// out of range leaves re.size unchanged.
-void setSize(TextAttributes& re, long long size) {
-    if (size >= kMinPointSize && size <= kMaxPointSize) {
-        re.size = static_cast<int>(size);
-    }
+// Reads a size written N, NPX or N%. A percentage scales current: 12 at 150% gives 18, 13 at 50%
+// gives 6.5 rounded to 6. Any other text, such as 1.5 or 2EM, and a size out of range give false
+// and leave size unchanged.
+bool parseSize(std::string_view v, int current, int& size) {
+    int n = 0;
+    // long long because a percentage result can overflow int, e.g. 1638 at 999999999%.
+    long long points = 0;
+    // The length test keeps substr in range; 14PX gives 14, the number kept as points.
+    if (v.size() > 2 && v.substr(v.size() - 2) == "PX" &&
+        parseWhole(v.substr(0, v.size() - 2), n)) {
+        points = n;
+    } else if (v.size() > 1 && v.back() == '%' && parseWhole(v.substr(0, v.size() - 1), n)) {
+        // Halves go to the even neighbour (the default rounding mode).
+        points = std::llrint(static_cast<double>(current) * n / 100.0);
+    } else if (parseWhole(v, n)) {
+        points = n;
+    } else {
+        return false;
+    }
+    if (points < kMinPointSize || points > kMaxPointSize) {
+        return false;
+    }
+    size = static_cast<int>(points);
+    return true;
+}
+
+// Cuts the next word off the front of rest. A word ends at white space or at a slash, which stays
+// in rest; the result is empty at the end of the text and in front of a slash.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trim(rest);
+    size_t length = 0;
+    while (length < rest.size() && !isTrimmed(rest[length]) && rest[length] != '/') {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// FONT: [style] [SMALL-CAPS] [weight] size[/line height] family, the first three in any order.
+// The value counts as a whole: unless it is complete and valid, re stays as it was.
+void applyFontShorthand(TextAttributes& re, std::string_view value) {
+    TextAttributes next = re;
+    // A style or weight left out means normal; underline and strikeout are no part of FONT.
+    next.italic = false;
+    next.bold = false;
+
+    bool styleSeen = false;
+    bool variantSeen = false;
+    bool weightSeen = false;
+    std::string_view rest = value;
+    std::string_view word = takeWord(rest);
+    // Ends at the first word that is none of the optional parts; that one has to be the size. A
+    // part given twice ends the loop too and is then refused as a size.
+    for (;; word = takeWord(rest)) {
+        if (word == "NORMAL") {
+            continue;
+        }
+        if (!styleSeen && isItalicStyle(word)) {
+            next.italic = true;
+            styleSeen = true;
+            continue;
+        }
+        // Accepted, but the attributes have nothing to keep it in.
+        if (!variantSeen && word == "SMALL-CAPS") {
+            variantSeen = true;
+            continue;
+        }
+        // In 700 14PX the first number is the weight; once there is one, 100 is a size.
+        const FontWeight weight = weightSeen ? FontWeight::Unknown : parseWeight(word);
+        if (weight == FontWeight::Unknown) {
+            break;
+        }
+        next.bold = re.bold;
+        applyWeight(next.bold, weight);
+        weightSeen = true;
+    }
+
+    if (!parseSize(word, re.size, next.size)) {
+        return;
+    }
+    rest = trim(rest);
+    if (!rest.empty() && rest.front() == '/') {
+        // The line height must be there but is not used.
+        rest.remove_prefix(1);
+        if (takeWord(rest).empty()) {
+            return;
+        }
+    }
+    const std::string_view family = unquote(trim(rest));
+    if (family.empty() || family.front() == '/') {
+        return;
+    }
+    next.fontName = std::string(family);
+    re = std::move(next);
 }
 
 } // namespace
@@ -115,19 +251,14 @@
             re.fontName = value;
         }
     } else if (name == "FONT-WEIGHT") {
-        // Other weights, such as BOLDER or 600, leave bold as it was.
-        if (value == "NORMAL" || value == "400") {
-            re.bold = false;
-        } else if (value == "BOLD" || value == "700") {
-            re.bold = true;
-        }
+        applyWeight(re.bold, parseWeight(value));
     } else if (name == "FONT-STYLE") {
         // NORMAL clears all four flags, bold included.
         if (value == "NORMAL") {
             re.bold = re.italic = re.underline = re.strikeout = false;
         } else if (value == "BOLD") {
             re.bold = true;
-        } else if (value == "ITALIC" || value == "OBLIQUE") {
+        } else if (isItalicStyle(value)) {
             re.italic = true;
         } else if (value == "UNDERLINE") {
             re.underline = true;
@@ -135,21 +266,8 @@
             re.strikeout = true;
         }
     } else if (name == "FONT-SIZE") {
-        // A percentage scales the current size: 12 at 150% gives 18, 13 at 50% gives 6.5 rounded
-        // to 6, and 0% gives 0, which setSize refuses.
-        int n = 0;
-        const std::string_view v = value;
-        // The length test keeps substr in range; 14PX gives 14, the number kept as points.
-        if (v.size() > 2 && v.substr(v.size() - 2) == "PX" &&
-            parseWhole(v.substr(0, v.size() - 2), n)) {
-            setSize(re, n);
-        } else if (v.size() > 1 && v.back() == '%' && parseWhole(v.substr(0, v.size() - 1), n)) {
-            // Halves go to the even neighbour (the default rounding mode).
-            setSize(re, std::llrint(static_cast<double>(re.size) * n / 100.0));
-        } else if (parseWhole(v, n)) {
-            // Values like 1.5 or 2EM match no branch and change nothing.
-            setSize(re, n);
-        }
+        // A refused size, 0% included, leaves the current one in place.
+        parseSize(value, re.size, re.size);
     } else if (name == "TEXT-ALIGN") {
         if (value == "LEFT") {
             re.alignment = TextAlign::Left;
@@ -158,6 +276,8 @@
         } else if (value == "CENTER") {
             re.alignment = TextAlign::Center;
         }
+    } else if (name == "FONT") {
+        applyFontShorthand(re, value);
     }
 }
 
@@ -215,14 +335,7 @@
     if (comma != std::string_view::npos) {
         v = v.substr(0, comma);
     }
-    v = trim(v);
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-        v.remove_prefix(1);
-    }
-    if (!v.empty() && (v.back() == '"' || v.back() == '\'')) {
-        v.remove_suffix(1);
-    }
-    value = std::string(v);
+    value = std::string(unquote(trim(v)));
 }
 
 void TCSS::LoadCSSFromString(std::string_view css) {
